Toggle buttons and three-state check boxes in our dialogs do not respond to the keyboard as they should. Return on a focused toggle button, or Alt with its mnemonic, is left to GTK and so waits a quarter of a second, while an ordinary button acts at once. Both keys should switch a toggle button immediately and report it as a click does.

A mnemonic on a three-state check box should step through the same states as a click, and its event should carry the new state.

A disabled button or box should also no longer stop an enabled one with the same mnemonic from acting at once.

The filter exists because GTK shows a key-activated button as pressed for a quarter of a second before it reports the click. It therefore intercepts Return and the Alt mnemonics and sends the command event itself. That only helps the control classes that the filter recognises. Any other control gets Event_Skip and goes through the slow path in the toolkit.

The toggle button is such a control. The Return branch casts the focused window to wxButton, and wxToggleButton does not derive from wxButton; the two only share the base wxAnyButton. A focused toggle button therefore fails the cast and the branch goes on to the question of the default button. The answer there is probably no for a toggle button, since Return belongs to the button that has the focus, so the key ends at the toolkit. Activate has the same gap: its first test is for wxButton and its next one for wxCheckBox, so the mnemonic of a toggle button is not handled at once either.

The check box has a different fault. Activate calls SetValue(!box->GetValue()), which knows only two values, and then sends 1 or 0. For a box with wxCHK_3STATE this loses information. Take a box that lets the user choose the third state and is currently checked. GetValue is true, so the present lines call SetValue(false) and send 0. A mouse click would take the box to the undetermined state, so the mnemonic and the mouse disagree, and the mnemonic cannot reach the third state at all.

StateAfterClick describes what a click does. An unchecked box becomes checked. A checked box becomes undetermined if Is3rdStateAllowedForUser says so, and otherwise unchecked. An undetermined box becomes unchecked. The checked box from the example now goes to wxCHK_UNDETERMINED, and its event carries that value, 2. An ordinary two-state box still alternates between checked and unchecked and still sends 1 and 0, because wxCHK_CHECKED and wxCHK_UNCHECKED have those values. Existing handlers of ordinary boxes therefore notice nothing.

I could leave three-state boxes to the toolkit by returning false from Activate for them. That would give the right states, but it would bring back the delay that this class is there to remove, and the cycle takes only a few lines to state. Set3StateValue also serves two-state boxes as long as it is not given the undetermined state, and StateAfterClick returns that state only when the box allows it for the user. One path is therefore enough for both kinds of box.

For the toggle button, Activate gets a case that inverts the value and sends wxEVT_TOGGLEBUTTON with the new value, 1 or 0. Like the check box case, it sets the focus first, since the toolkit also moves the focus to a toggle button when its mnemonic is pressed. An ordinary button keeps the focus where it is, as it does now. SetValue sends no event of its own in wxWidgets, so the handler runs once for each key press.

The Return branch should not repeat the toggle logic, so I let it call Activate too, and for that the parameter of Activate widens from wxControl to wxWindow. IsPushButton decides whether the focused window takes Return itself. If it does, the result of Activate determines whether the event is processed or skipped. Check boxes and radio buttons must stay out of IsPushButton, because Return on those is meant for the default button, and ticking the box instead would be a regression. The default button also goes through Activate, which begins with the Usable check, so a dialog without a default button or with a disabled one still yields Event_Skip.

The last gap is in the count of matches. The filter acts only when found holds exactly one control, and a disabled control counts as well. Suppose a dialog has an enabled "&Add" and a disabled "&Apply". Alt+A finds two controls, so the present code skips the event and the toolkit handles it with its delay. Yet only one of the two buttons can be clicked, so there is no real ambiguity. In the new code the disabled button is dropped from found, one control remains, and "&Add" is clicked at once.

I drop only controls for which IsClickable is true. A label can name the input field that follows it, and that field may be usable even if the label itself is greyed out, so a disabled label must still count as a competitor. Filtering everything with Usable would be shorter, but it could click a button where the toolkit would move the focus between the button and the field. Two enabled controls with the same mnemonic still leave found with two entries, so the toolkit goes on moving the focus between them. If the only match is a disabled button, found becomes empty and the event is skipped, which is also the result today.

Tests should pin down the toggle button first. Return on a focused one and Alt with its mnemonic should each invert the value and send one wxEVT_TOGGLEBUTTON carrying the new value. Return on a focused toggle button must not click the default button as well.

For check boxes, a test should press the mnemonic three times on a user-settable three-state box that starts unchecked and expect the event values 1, 2 and 0. A three-state box without that permission should go from undetermined to unchecked and then alternate between checked and unchecked. A last pair of cases covers a shared mnemonic: with one of two buttons disabled the other is clicked, and with both enabled the filter returns Event_Skip.

@@ -9,7 +9,10 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/vlbox.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,23 @@
     event.SetEventObject(control);
     event.SetInt(value);
     control->HandleWindowEvent(event);
+}
+
+// The buttons that take Return themselves while they have the focus.
+bool IsPushButton(wxWindow* w) { return wxDynamicCast(w, wxButton) || wxDynamicCast(w, wxToggleButton); }
+
+// The controls that a mnemonic clicks; the mnemonic of any other control is the toolkit's to handle.
+bool IsClickable(wxWindow* w) {
+    return IsPushButton(w) || wxDynamicCast(w, wxCheckBox) || wxDynamicCast(w, wxRadioButton);
+}
+
+// The state that a click gives the box: unchecked, checked, then undetermined if the user may choose that, and
+// unchecked again. A box that only the program can make undetermined leaves that state for unchecked.
+wxCheckBoxState StateAfterClick(const wxCheckBox* box) {
+    const wxCheckBoxState state = box->Get3StateValue();
+    if (state == wxCHK_UNCHECKED)
+        return wxCHK_CHECKED;
+    return state == wxCHK_CHECKED && box->Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
 }
 
 // True when Return in the focused window means the dialog's default button. A closed choice or a list takes no
@@ -50,18 +70,29 @@
     }
 }
 
-// Acts on the control of a mnemonic as its click would; false when it is no control that a click acts on.
-bool Activate(wxControl* control) {
+// Acts on the control of a mnemonic, or on the button that Return means, as its click would; false when it is not
+// usable or no control that a click acts on. An ordinary button leaves the focus where it is, the others take it,
+// as they do in the toolkit.
+bool Activate(wxWindow* control) {
     if (!Usable(control))
         return false;
     if (auto* button = wxDynamicCast(control, wxButton)) {
         Send(button, wxEVT_BUTTON, 0);
         return true;
     }
+    if (auto* toggle = wxDynamicCast(control, wxToggleButton)) {
+        const bool pressed = !toggle->GetValue();
+        toggle->SetFocus();
+        toggle->SetValue(pressed);
+        Send(toggle, wxEVT_TOGGLEBUTTON, pressed ? 1 : 0);
+        return true;
+    }
     if (auto* box = wxDynamicCast(control, wxCheckBox)) {
+        const wxCheckBoxState state = StateAfterClick(box);
         box->SetFocus();
-        box->SetValue(!box->GetValue());
-        Send(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
+        box->Set3StateValue(state);
+        // As from the toolkit, the event of a three-state box carries the state itself.
+        Send(box, wxEVT_CHECKBOX, int(state));
         return true;
     }
     if (auto* radio = wxDynamicCast(control, wxRadioButton)) {
@@ -87,20 +118,21 @@
     const auto& key = static_cast<const wxKeyEvent&>(event);
     const int code = key.GetKeyCode();
     if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && key.GetModifiers() == wxMOD_NONE) {
-        if (auto* button = wxDynamicCast(focus, wxButton); button && Usable(button)) {
-            Send(button, wxEVT_BUTTON, 0);
-            return Event_Processed;
-        }
+        if (IsPushButton(focus))
+            return Activate(focus) ? Event_Processed : Event_Skip;
+        if (!ReturnMeansDefault(focus))
+            return Event_Skip;
         auto* defaultButton = wxDynamicCast(dialog->GetDefaultItem(), wxButton);
-        if (!ReturnMeansDefault(focus) || !Usable(defaultButton))
-            return Event_Skip;
-        Send(defaultButton, wxEVT_BUTTON, 0);
-        return Event_Processed;
+        return Activate(defaultButton) ? Event_Processed : Event_Skip;
     }
     if (key.GetModifiers() == wxMOD_ALT && code < 128 && wxIsalnum(code)) {
         std::vector<wxControl*> found;
         FindMnemonic(dialog, wxChar(wxToupper(code)), found);
-        // Several controls of one mnemonic: the toolkit moves the focus among them.
+        // A disabled button or box does not compete for the mnemonic. A disabled label does, for it may name a
+        // field that is enabled.
+        const auto unusable = [](wxControl* control) { return IsClickable(control) && !Usable(control); };
+        found.erase(std::remove_if(found.begin(), found.end(), unusable), found.end());
+        // Several controls left of one mnemonic: the toolkit moves the focus among them.
         if (found.size() == 1 && Activate(found[0]))
             return Event_Processed;
     }
